With three or more arguments, the logic functions turn the running value back into long double after each step and round it to an integer again for the next. Where long double holds fewer than 64 significant bits, low bits are lost on the way: shr(-1;8;50) gives 64 instead of 63. We want the running value to keep all its 64 bits from the first step to the last, so that intermediate results are exact on every platform. Results that are right today must stay as they are, including a lone argument coming back unrounded.

The weakness is in how Fold carries its running value. It copies the first argument into a TVector, and for each further argument it runs every element through NearestInt64, calls Combine, and casts the 64-bit result back to long double. The next step then begins by rounding that long double to an integer again. With n arguments, each element therefore makes n - 1 round trips between the two representations, although the operations themselves only ever work on integers.

Whether a round trip is harmless depends on the platform. With the x87 extended format, long double has a 64-bit significand, so every std::int64_t survives the conversion and comes back unchanged. C++ does not promise that, however. On some common platforms long double has the same format as double, with 53 significant bits, and there an intermediate value that needs more bits is silently rounded before the next operation sees it.

Take shr(-1;8;50) on such a platform. The first step shifts the all-ones pattern right by 8 and gives 72057594037927935, which is 2^56 - 1 and needs 56 bits. The cast to long double rounds it up to 2^56. The second step shifts 2^56 right by 50 and gives 64, whereas the exact answer is 63. If the running value stays an integer, the second step sees 2^56 - 1 and gives 63, and on a platform with a 64-bit significand the result is 63 both before and after.

The bitwise operations suffer in the same way. With a 53-bit significand, xor(9007199254740992;1;9007199254740992) computes 9007199254740993 in its first step, which is halfway between two representable values and is rounded back to 9007199254740992. The second xor then gives 0. The exact result is 1, because the repeated operand should cancel and leave the 1 behind. In both examples the final result is small and perfectly representable, so the error comes entirely from the intermediate storage.

The remedy is to convert at the edges only. Fold takes the elements of the first argument to integers once, applies every operand to those integers, and builds the TVector when the last operand is done. The final conversion to long double can still round a result that needs more bits than the format has, but TVector is the value type of the expression language, so that limit belongs to the interface and cannot be lifted here. What goes away is the rounding between steps, which no caller can want.

The next question is which integer type the running value should have. Keeping std::int64_t would work, but ShiftLeft and ShiftRight already cast Value to std::uint64_t, shift it and cast it back, and ShiftDistance casts Count in the same way. These functions really treat their input as a bit pattern. If the running value is a std::uint64_t throughout, those casts disappear and the signed reading is needed in one place only, where the patterns become numbers again. I therefore introduce an alias, TBits, and let TCombine and all the operations use it.

I considered a smaller remedy, which is to leave Fold as it is and store the intermediate values in some wider floating type. That would depend on the platform again, and it would keep a rounding call per element and step for no benefit. Swapping the loops, so that each element runs through all operands before the next element starts, would also keep the integers exact. It would either call First and NearestInt64 for every operand once per element or need a separate list of operands, so the present loop order with an integer vector is simpler.

The unsigned type must not alter any result. And, or, xor and their negated forms act on each bit independently, so the same pattern comes out whichever signedness the operands have. For nor(1;2;4) the first step gives the pattern that reads as -4 and the second gives 3, exactly as the comment in BitNor says. Casting a negative std::int64_t to std::uint64_t is defined as reduction modulo 2^64, and the cast back is the one that both shift functions already make today.

The shifts need a little more care. ShiftDistance takes the low byte of Count, and a count of -1 becomes the pattern with all bits set, whose low byte is 255, so it still clears the value. A count of 257 still shifts by 1. The test for a distance of 64 or more stays ahead of both shift operators, which matters because the unsigned type does not make an oversized shift defined. The comment in ShiftRight explains the zeros from the top by an unsigned cast, so it has to refer to the unsigned type instead.

The lone argument is the case that is easiest to break. Today it is never rounded, because the loop over further arguments does not run, and and(2.5) stays 2.5. If Fold converted the first argument before looking at the argument count, that would become 2. So Fold returns Args.front() directly when there is exactly one argument, and starts converting only after that. An empty argument list still gives the empty vector.

Other shapes of input carry over. The result has as many elements as the first argument, so (6, 3) combined by BitAnd with 5 still gives (4, 1), and an empty first argument with further operands still gives an empty vector. NearestInt64 limits its result to the 64-bit range and turns NaN into 0. Those rules now apply to the first argument once instead of at every step, which makes no difference, since an integer that came out of Combine is already in range and is never NaN.

On cost, each element now passes through NearestInt64 once rather than once per operand, and the inner loop is a plain integer operation through the function pointer. In exchange, Fold allocates an integer vector beside the resulting TVector. The vectors in expressions are probably short, so I do not expect either effect to matter much. Nothing changes for callers: the wrappers keep their signatures, and RegisterLogicFunctions, which the program's registry setup and the logic tests call, needs no adjustment.

A test should pin down shr(-1;8;50) as 63 and the xor example as 1. Both pass already where long double has a 64-bit significand, so they show the difference only on a platform with the narrower format, but they state the contract everywhere. Beside them I would keep checks for and(2.5) staying 2.5, for nor(1;2;4) giving 3, for a shift count of -1 clearing the value and for -1 shifted right by 1 giving 9223372036854775807, because these are the results that a slip in the conversion or in the signedness would disturb first.

@@ -1,19 +1,25 @@
 /*
  * Turns simple operations on two 64-bit integers into expression functions that take any number of
  * arguments. Each wrapper such as And hands its argument list and one operation to Fold, which
- * works from left to right and carries a running vector along. Values travel as long double and
- * become integers only for each single operation. RegisterLogicFunctions enters the wrappers in a
- * registry, and nothing here keeps state between calls.
+ * works from left to right. Arguments and results are long double, but between the steps the
+ * running values stay 64-bit patterns: Fold converts the first argument once at the start and
+ * turns the patterns back into numbers once at the end, so no step loses bits to the precision of
+ * long double. RegisterLogicFunctions enters the wrappers in a registry, and nothing here keeps
+ * state between calls.
  */
 #include "text/uLogicFunctions.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tallyra {
 
 namespace {
 
-using TCombine = std::int64_t (*)(std::int64_t Value, std::int64_t Operand);
+// A 64-bit integer as its two's complement bit pattern. The operations work on patterns; only
+// ToBits and ToNumbers deal with the sign.
+using TBits = std::uint64_t;
+using TCombine = TBits (*)(TBits Value, TBits Operand);
 
 TVector False() {
   return {0.0L};
@@ -23,60 +29,85 @@
 }
 
 // The low byte of Count as the shift distance; a distance of 64 or more gives 0.
-std::uint32_t ShiftDistance(std::int64_t Count) {
-  // A Count of -1 has the low byte 255 and so clears the value, while 257 shifts by 1.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(Count) & 0xFFu);
+std::uint32_t ShiftDistance(TBits Count) {
+  // The pattern of -1 has the low byte 255 and so clears the value, while 257 shifts by 1.
+  return static_cast<std::uint32_t>(Count & 0xFFu);
 }
 
-std::int64_t ShiftLeft(std::int64_t Value, std::int64_t Count) {
+TBits ShiftLeft(TBits Value, TBits Count) {
   const std::uint32_t distance = ShiftDistance(Count);
   // C++ leaves a shift of a 64-bit value by 64 or more undefined, so this test must come before
   // the shift.
   if (distance >= 64)
     return 0;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Value) << distance);
+  return Value << distance;
 }
 
-std::int64_t ShiftRight(std::int64_t Value, std::int64_t Count) {
+TBits ShiftRight(TBits Value, TBits Count) {
   const std::uint32_t distance = ShiftDistance(Count);
   if (distance >= 64)
     return 0;
-  // The unsigned cast brings zeros in from the top: -1 shifted right by 1 gives
+  // TBits is unsigned, so zeros come in from the top: -1 shifted right by 1 gives
   // 9223372036854775807, not -1.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Value) >> distance);
+  return Value >> distance;
 }
 
-std::int64_t BitAnd(std::int64_t Value, std::int64_t Operand) {
+TBits BitAnd(TBits Value, TBits Operand) {
   return Value & Operand;
 }
-std::int64_t BitOr(std::int64_t Value, std::int64_t Operand) {
+TBits BitOr(TBits Value, TBits Operand) {
   return Value | Operand;
 }
-std::int64_t BitNor(std::int64_t Value, std::int64_t Operand) {
+TBits BitNor(TBits Value, TBits Operand) {
   // Under Fold the negation happens at every step: nor(1;2;4) is first ~(1 | 2) = -4, then ~(-4 |
   // 4) = 3.
   return ~(Value | Operand);
 }
-std::int64_t BitXor(std::int64_t Value, std::int64_t Operand) {
+TBits BitXor(TBits Value, TBits Operand) {
   return Value ^ Operand;
 }
-std::int64_t BitXnor(std::int64_t Value, std::int64_t Operand) {
+TBits BitXnor(TBits Value, TBits Operand) {
   return ~(Value ^ Operand);
+}
+
+// The pattern of the 64-bit integer nearest to X.
+TBits ToBits(long double X) {
+  return static_cast<TBits>(NearestInt64(X));
+}
+
+// The patterns read as signed integers: one with its top bit set becomes a negative number.
+TVector ToNumbers(const std::vector<TBits>& Patterns) {
+  TVector result;
+  result.reserve(Patterns.size());
+  for (const TBits bits : Patterns)
+    result.push_back(static_cast<long double>(static_cast<std::int64_t>(bits)));
+  return result;
 }
 
 TVector Fold(const TArguments& Args, TCombine Combine) {
   if (Args.empty())
     return {};
-  // A lone argument never enters the loop and so is not even rounded: and(2.5) stays 2.5.
-  TVector result = Args.front();
+  const TVector& first = Args.front();
+  // A lone argument is returned before any conversion and so is not even rounded: and(2.5) stays
+  // 2.5.
+  if (Args.size() == 1)
+    return first;
+
+  // The running values keep the length of the first argument: (6, 3) combined by BitAnd with 5
+  // becomes (4, 1).
+  std::vector<TBits> running;
+  running.reserve(first.size());
+  for (const long double x : first)
+    running.push_back(ToBits(x));
+
+  // No long double in this loop but the operand: with 53 significant bits, shr(-1;8;50) would
+  // otherwise round 2^56 - 1 up to 2^56 after its first step and give 64 instead of 63.
   for (std::size_t i = 1; i < Args.size(); ++i) {
-    const std::int64_t operand = NearestInt64(First(Args[i]));
-    // The result keeps the length of the first argument: (6, 3) combined by BitAnd with 5 becomes
-    // (4, 1).
-    for (long double& x : result)
-      x = static_cast<long double>(Combine(NearestInt64(x), operand));
+    const TBits operand = ToBits(First(Args[i]));
+    for (TBits& value : running)
+      value = Combine(value, operand);
   }
-  return result;
+  return ToNumbers(running);
 }
 
 TVector Shl(const TArguments& Args) {
